Cancelling a LUT bake late, once rendering has finished but before writing has begun, has no effect: the cube file still lands in the folder and the bake reports success. Such a cancel should leave no file and end the bake as cancelled, so users aren't left with tables they called off.

In run_lut_bake, the only result examined before writing is colours. If lut_bake hands back an error, a Failed event goes out and the thread's work ends. If it hands back a table, the Writing event is sent straight away, the title and path are built, and write_cube runs. The cancel flag is not consulted at that point. The render reports a cancel it notices as an error, but a flag set after the render's last look at it falls through. The user has asked for the bake to stop, yet a new file appears.

I want one more look at the flag between the table being ready and Writing being sent. That is the last moment when stopping costs nothing, because no file exists and no one has been told that writing has started. Deleting the file after write_cube would be worse, since an earlier bake of the same look has the same name and would already have been replaced. I also don't want a new event kind for this: LutEvent is a variant that the window consumes, and a bake is expected to end with either Written or Failed. So the late cancel becomes a Failed event with the text "Processing cancelled", the same text the render path uses for its own cancellation. The receiver then gets the same answer whether the cancel arrives during the render or between its end and the check.

Take a size 33 bake whose flag becomes true just after the render completes. Today the receiver gets Writing and then Written with the path, and the file is on disk. With the check it gets Failed with "Processing cancelled", no Writing, and the folder is untouched. If the flag stays false, the sequence is still Writing followed by Written.

The flag is a shared pointer, and tests call lut_bake with a null one, so a null flag has to count as not cancelled here too. A cancel that arrives after the check is still ignored, and the file is written whole. A test should pin down that a flag set before run_lut_bake starts yields a single Failed with that text and no cube file. The late window itself is hard to hit reliably, because it depends on timing between two threads.

@@ -39,6 +39,14 @@
 
 // The full-frame size the stages see: the lattice stands in for a 6000 x 6000 picture.
 constexpr std::uint32_t kBakeFrameSide = 6000;
+
+// The text a cancelled render fails with, so that a cancel reads the same whenever it comes.
+constexpr std::string_view kCancelled = "Processing cancelled";
+
+// A missing flag counts as not cancelled.
+bool is_cancelled(const std::shared_ptr<CancelFlag>& cancel) {
+  return cancel && cancel->load();
+}
 
 }  // namespace
 
@@ -191,6 +199,12 @@
       events.send(lut_event::Failed{colours.error()});
       return;
     }
+    // The render no longer looks at the flag once it is done, so a cancel that came after that is
+    // caught here, while there is no file yet. From Writing on, the file is written whole.
+    if (is_cancelled(cancel)) {
+      events.send(lut_event::Failed{std::string(kCancelled)});
+      return;
+    }
     events.send(lut_event::Writing{});
     const std::string title = lut_title(job);
     const auto path = folder / lut_file_name(title);
